The sort fuzzer does needless work on every input. It splits the whole input into separately copied lines before it checks the first one, although checking stops at the first invalid record, which is where arbitrary bytes usually fail. The sorted file is likewise held a second time as a complete set of lines while it is checked. Make the harness spend time and memory only on the lines it really examines, so that more inputs run in the same time. What is accepted as a correct sort or a correct refusal must stay the same.

LLVMFuzzerTestOneInput runs once per generated input, so anything it does in proportion to the input size is paid for on each run. The lines() helper is such a cost: it walks the whole text, takes a mid() slice for each line and appends it to a QList. It is called on the input and again on the sorted file.

For the input, the result is often thrown away almost unused. The loop that fills expected sets allValid to false and breaks at the first line that holds text but is no valid record. By then lines(content) has already cut up everything behind that line as well. Most mutated inputs probably fail early, because a record needs a leading colon and a matching checksum, so the common case pays for slices that no check looks at.

Take an input of "x\n" followed by a thousand bare line feeds. Today lines() produces 1001 byte arrays and a list to hold them, and then the loop decodes "x\n", finds it too short to be a record and stops. If lines are cut only when the loop asks for them, the same input costs one slice of two bytes, and allValid and anyText end up with the same values.

I therefore want a small cursor over the text that remembers where the next line starts, in place of the function that returns a list. Its next() keeps the splitting rule of lines(): a line includes its line feed, and a last line without one runs to the end of the text. Its atEnd() is the opposite of the old while condition, so an empty text still has no lines. The cursor keeps its own QByteArray, which is implicitly shared, so holding the text by value copies no bytes and leaves no reference that could dangle.

I considered QByteArray::fromRawData, which would avoid even the copy of the current line. Such an array is not followed by a null byte of its own, though, and HexLine is documented to treat characters missing from a short line as 0. Whether its decoder ever relies on the terminator would have to be checked first. A fuzzer whose model may read a neighbouring line is worse than a slightly slower one, so each line remains a real copy made with mid().

The other obvious idea is to skip work on the sorter's side of the harness, for example by not writing the file when the input is already known to be invalid. That would drop the very checks that a refused file stays as it was, so it is out of the question. File access probably remains a large share of each run. The gain here is in the splitting, and it is greatest for inputs with many short lines.

The sorted text needs a little more care, because the present code uses the list for two things: it compares output.last() with the end-of-file record, and it bounds the loop with i + 1 < output.size() so that this last line is not treated as a data or address record. A cursor does not know its last line in advance. It does know, after handing out a line, whether anything follows. If the loop takes one line ahead and runs only while the cursor is not at the end, it visits all lines but the last and leaves that one in the variable for the comparison. The continue for address records still works, because taking the next line belongs to the for statement's increment.

The smallest sorted file shows that the boundary holds. If the output is just ":00000001FF\r\n", the list has one element today, the loop body does not run and the last element matches. With the cursor, the first next() returns that record, atEnd() is then true, the body does not run either, and the same comparison passes. An empty output fails today through isEmpty(), and it has to fail on an atEnd() check before the first line is taken.

One difference is visible only when the sorter is broken: the end-of-file comparison now comes after the walk over the records instead of before it. An output with several faults may therefore stop at another FUZZ_CHECK than today. It still stops, since the comparison is made whenever the walk completes, and a correct output passes the same conditions. The data line comparison keeps both alternatives, the identical line and the original with "\r\n" added where it had no line feed.

Nothing outside this harness has to change, and the QList include goes away with the last use of that type here. The existing checks already pin down the behaviour that matters. When trying the result, the inputs worth running are an empty one, one with text and no line feed, one that is invalid in its first line with a long tail, and a valid file whose last data record has no line end.

@@ -9,7 +9,7 @@
 #include "hexreader.h"
 #include "hexsorter.h"
 
-#include <QList>
+#include <QByteArray>
 #include <QMap>
 
 namespace {
@@ -20,18 +20,28 @@
     return file;
 }
 
-QList<QByteArray> lines(const QByteArray& text)
+// Hands out the lines of a text one at a time, each with its line feed. Only the
+// lines asked for are looked for and copied: most inputs are refused early.
+class LineCursor
 {
-    QList<QByteArray> result;
+public:
+    explicit LineCursor(const QByteArray& wholeText) : text(wholeText) {}
+
+    bool atEnd() const { return start >= text.size(); }
+
+    // The next line; not to be called at the end.
+    QByteArray next()
+    {
+        const int begin = start;
+        const int lineFeed = text.indexOf('\n', begin);
+        start = lineFeed < 0 ? text.size() : lineFeed + 1;
+        return text.mid(begin, start - begin);
+    }
+
+private:
+    QByteArray text;
     int start = 0;
-    while (start < text.size()) {
-        const int lineFeed = text.indexOf('\n', start);
-        const int end = lineFeed < 0 ? text.size() : lineFeed + 1;
-        result.append(text.mid(start, end - start));
-        start = end;
-    }
-    return result;
-}
+};
 
 bool holdsText(const QByteArray& line)
 {
@@ -58,13 +68,16 @@
     bool allValid = true;
     bool anyText = false;
     quint16 upper = 0;
-    for (const QByteArray& line : lines(content)) {
+    LineCursor input(content);
+    while (!input.atEnd()) {
+        const QByteArray line = input.next();
         if (!holdsText(line)) {
             continue;
         }
         anyText = true;
         const HexLine record(line);
         if (!record.valid) {
+            // The file is refused whatever follows, so the rest stays unsplit.
             allValid = false;
             break;
         }
@@ -89,14 +102,16 @@
     }
     FUZZ_CHECK(result == HexReader::FileOk);
     const QByteArray sorted = file.content();
-    const QList<QByteArray> output = lines(sorted);
-    FUZZ_CHECK(!output.isEmpty() && output.last() == ":00000001FF\r\n");
+    LineCursor output(sorted);
+    FUZZ_CHECK(!output.atEnd());
 
     auto entry = expected.cbegin();
     bool haveUpper = false;
     upper = 0;
-    for (int i = 0; i + 1 < output.size(); ++i) {
-        const HexLine record(output.at(i));
+    // Every line but the last, which is left in line for the check behind the loop.
+    QByteArray line = output.next();
+    for (; !output.atEnd(); line = output.next()) {
+        const HexLine record(line);
         FUZZ_CHECK(record.valid && (record.type == 0x00 || record.type == 0x04));
         if (record.type == 0x04) {
             FUZZ_CHECK(record.length == 2);
@@ -109,10 +124,11 @@
         FUZZ_CHECK(haveUpper && entry != expected.cend());
         FUZZ_CHECK((quint32(upper) << 16 | record.address) == entry.key());
         const QByteArray& original = entry.value();
-        FUZZ_CHECK(output.at(i) == original ||
-                   (!original.endsWith('\n') && output.at(i) == original + "\r\n"));
+        FUZZ_CHECK(line == original ||
+                   (!original.endsWith('\n') && line == original + "\r\n"));
         ++entry;
     }
+    FUZZ_CHECK(line == ":00000001FF\r\n");
     FUZZ_CHECK(entry == expected.cend());
 
     HexReader reader;
